An assignment has seven members that neither written form carries: verified, started, missing, port, lastpost, host and sid. A receiver relies on decoding to leave its own values there. The tests hardly hold the record to that: the cut-form test looks at two of them, both still at their defaults, so a decoder that resets them would pass. Please check all seven with values that differ from their defaults when reading packed, XML, cut and partial forms and when copying. Also check that they never reach the written output, a decoded list or a copy-constructed record.

The assignment record has two kinds of members: the seventeen that both forms carry, and seven that live in memory only, namely verified, started, missing, port, lastpost, host and sid. The class promises that a decoded assignment keeps its own values for those seven. That promise matters to the receiver, which sets host itself and expects a later read not to disturb it.

The cut-form test comes closest to checking this today, but it is weak. It decodes each prefix into a fresh assignment and then expects missing to be 1 and host to be empty. Those are the values the record starts with, so the checks cannot tell a decoder that leaves the members alone from one that resets them. The other five members are not looked at there.

Take a decoder that sets port to 0 whenever it begins to read. With the present loop and a prefix of 0 bytes, missing is still 1 and host is still empty, so the iteration passes. If the record starts with port 82, the same decoder leaves 0 where 82 is expected and the check fails. A decoder that clears host behaves the same way: it is invisible when host starts empty, and visible when host starts as "kept".

So the core of the solution is to start from values that are not defaults. I want one function, markMemoryOnly, that sets all seven. The three flags get 2, 3 and 4 rather than 1, because their setters store whatever byte they are given. Distinct numbers also reveal two flags that are swapped, which would be lost if they all held 1. Port gets 82 and lastpost 98, so no two of the numeric members agree.

The comparison belongs in one place as well. expectSameMemoryOnly compares two assignments member by member, and two thin wrappers supply the expected side: expectMemoryOnlyMarks builds a marked record, and expectMemoryOnlyDefaults builds a fresh one. I prefer this to a second table of literal defaults, since a fresh VxAssignment already is the definition of the defaults. The parameters cannot be const references, because lastpost() has only a non-const accessor.

I could have extended fill to set these members too. Its comment deliberately says that it leaves them alone, and a test that copies a filled record may want to choose its own values for them. Keeping the marks separate preserves that, and the comment on fill only needs to mention the new way of setting them.

In the cut-form loop I keep the default record and its two checks, and decode the same prefix into a second, marked record. Replacing the first record would lose something: the existing checks say that a fresh record still has missing at 1 and an empty host, which is a separate statement. The cost is a second small decode per prefix, plus the expected record that the wrapper builds, which is probably negligible for a form of this size. The message for a failing prefix has to name its length, so I pass that text to the helper, which puts it in a SCOPED_TRACE.

Complete forms need the same treatment. The worker test reads our own packed output into back and the XML into fromXml, and compares only the packed bytes afterwards. Marking both records before they are read gives two results at once. The marks must survive the read, and because bytes come from a record that was not marked, the existing equality now also says that the marks do not leak into the packed form. The partial form, which holds field 3 alone, gets the same marks next to its procid of 55 and outpos of 9.

The writing side deserves a direct check for XML too, and the list test is a good place for it. I take the packed bytes and the XML text of the filled record, mark it, and require both outputs to be unchanged. I compare the same object before and after marking, not two separately filled ones, so nothing but the marks can account for a difference. If port were written by mistake, the output would change between port 0 and port 82 and the comparison would fail.

The marked record then goes into the list, and the entries decoded from both forms must show the defaults. Here the expectation is the opposite of the one for single records: the list creates the entry itself, so there is no earlier receiver value to keep, and the source's port 82 must arrive as 0. I check the entry in the existing loop over both lists, with a text that tells the packed list from the XML one.

Copying follows the same split, so it gets both wrappers. The class says that the copy constructor gives every member its default and then copies, and that copy leaves the memory-only members as they are. A constructed record must therefore have the defaults for the seven, and a marked target must keep its marks after copy. The source in that test has port 80 and lastpost 99, which differ from both the marks and the defaults, so a member copied by mistake shows in either check.

What these tests should pin down is narrow: the seven members, through reading, writing and copying, with values that can fail. No existing check goes away, and the record itself needs no change, because every expectation follows from what the class already states. If a member later moves into a written form, these checks fail on purpose, and whoever moves it has to take it out of the marks.

@@ -56,9 +56,49 @@
     return out;
 }
 
+// Gives the seven members that are in neither written form values that differ from their defaults,
+// so that a decoder or a copy that resets one of them is seen. The numbers also differ from each
+// other; the flags' setters store any byte, so the three flags need not be 0 or 1.
+void markMemoryOnly(VxAssignment& a) {
+    a.verified(2);
+    a.started(3);
+    a.missing(4);
+    a.port(82);
+    a.lastpost() = VxTime(98);
+    a.host(VxString("kept"));
+    a.sid(VxString("s9"));
+}
+
+// Compares those seven members. where names the case in a failure message. The references are not
+// const because lastpost has no const accessor.
+void expectSameMemoryOnly(VxAssignment& got, VxAssignment& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.verified(), want.verified());
+    EXPECT_EQ(got.started(), want.started());
+    EXPECT_EQ(got.missing(), want.missing());
+    EXPECT_EQ(got.port(), want.port());
+    EXPECT_EQ(got.lastpost().value(), want.lastpost().value());
+    EXPECT_EQ(str(got.host()), str(want.host()));
+    EXPECT_EQ(str(got.sid()), str(want.sid()));
+}
+
+// For a record that was marked before it was read into or copied to.
+void expectMemoryOnlyMarks(VxAssignment& got, const std::string& where) {
+    VxAssignment want;
+    markMemoryOnly(want);
+    expectSameMemoryOnly(got, want, where);
+}
+
+// For a new record made from a source whose own values must not arrive.
+void expectMemoryOnlyDefaults(VxAssignment& got, const std::string& where) {
+    VxAssignment want;
+    expectSameMemoryOnly(got, want, where);
+}
+
 // The seven plain counters and positions get 11 to 17, each a different number, so two members
 // swapped in a copy or a record show up as a wrong value. The members that are in neither written
-// form, such as host, sid and port, are left alone; a test that needs them sets them itself.
+// form, such as host, sid and port, are left alone; a test that needs them sets them itself or
+// calls markMemoryOnly.
 void fill(VxAssignment& a) {
     a.job().id(31);
     a.job().name(VxString("comp"));
@@ -189,14 +229,20 @@
     const std::string bytes = packedBytes(a);
     // The second reading is compared with this encoder's own output. The test does not ask for
     // that output to equal the worker's hex byte for byte.
+    // Both readers are marked first: a complete form must leave the marks alone, and since a has
+    // none, equal bytes also show that the marks are not packed.
     VxAssignment back;
+    markMemoryOnly(back);
     ASSERT_EQ(readPacked(back, bytes), 0);
     EXPECT_EQ(packedBytes(back), bytes);
+    expectMemoryOnlyMarks(back, "read from the packed form");
     // Packing the record that came from XML compares the two forms in one step: a packed field
     // that the XML loses or alters changes these bytes.
     VxAssignment fromXml;
+    markMemoryOnly(fromXml);
     ASSERT_EQ(readXML(fromXml, xmlText(a)), 0);
     EXPECT_EQ(packedBytes(fromXml), bytes);
+    expectMemoryOnlyMarks(fromXml, "read from XML");
 }
 
 // A form cut short anywhere fails or stops without reading past its end (the sanitizer
@@ -213,6 +259,12 @@
         readPacked(a, cut);
         EXPECT_EQ(a.missing(), 1);
         EXPECT_EQ(str(a.host()), "");
+        // A decoder that resets these members would pass the two checks above, because a started
+        // with the defaults. The marked record starts with other values.
+        VxAssignment marked;
+        markMemoryOnly(marked);
+        readPacked(marked, cut);
+        expectMemoryOnlyMarks(marked, "cut after " + std::to_string(n) + " bytes");
     }
 }
 
@@ -223,9 +275,11 @@
     VxAssignment a;
     a.outpos(9);
     a.procid(7);
+    markMemoryOnly(a);
     ASSERT_EQ(readPacked(a, RecordBytes().integer(3, 55).packed()), 0);
     EXPECT_EQ(a.procid(), 55);
     EXPECT_EQ(a.outpos(), 9);
+    expectMemoryOnlyMarks(a, "form with field 3 alone");
 }
 
 TEST(VxAssignmentTest, DevelopIsOneOrZeroInXml) {
@@ -325,6 +379,15 @@
     EXPECT_EQ(constructed.variable().length(), 0);
     EXPECT_EQ(constructed.timestart().value(), 0);
     EXPECT_EQ(constructed.procid(), 11);
+    expectMemoryOnlyDefaults(constructed, "copy constructor");
+
+    // The source's memory-only values differ from the marks as well as from the defaults, so one
+    // that is copied by mistake shows here too.
+    VxAssignment marked;
+    markMemoryOnly(marked);
+    marked.copy(source);
+    EXPECT_EQ(marked.procid(), 11);
+    expectMemoryOnlyMarks(marked, "copy to a marked target");
 
     // Assigning through a reference avoids the compiler's warning about self-assignment. An
     // assignment that cleared the target before reading the source would lose the job id here.
@@ -338,6 +401,12 @@
     VxAssignmentList list;
     VxAssignment* a = new VxAssignment();
     fill(*a);
+    // Marking the members that are in neither form must not change what is written.
+    const std::string plainBytes = packedBytes(*a);
+    const std::string plainXml = xmlText(*a);
+    markMemoryOnly(*a);
+    EXPECT_EQ(packedBytes(*a), plainBytes);
+    EXPECT_EQ(xmlText(*a), plainXml);
     // The list owns the record from here on, but a stays usable for the comparisons below because
     // the list lives to the end of the test. The second entry, all defaults, checks that an
     // unfilled record also keeps its place.
@@ -358,6 +427,8 @@
         ASSERT_NE(first->variable().get(VxString("frames")), nullptr);
         EXPECT_EQ(str(first->variable().get(VxString("frames"))->name()), "frames");
         EXPECT_EQ(first->timestart().value(), 1234);
+        // The list made this entry itself, so it has the defaults and not the marks of a.
+        expectMemoryOnlyDefaults(*first, l == &back ? "entry of the packed list" : "entry of the XML list");
     }
     // Each list is written again in the form it was read from, which also covers the default
     // second entry that the loop above does not look into.
